The counters that `BM_Watch500Clips` reports cannot be trusted. `found` grows with the number of blocks the library happens to time, so it says neither whether the three clips in the programme were recognised nor whether some other clip was reported by mistake. `rss_added_MB` counts the minute of programme as the clips' memory, and it can read far too low once the library has called the benchmark before. Both should be comparable between runs: clips recognised in one pass of the programme, wrongly reported clips as their own figure, and the memory that watching takes.

`BM_Watch500Clips` reports two figures that exist to be compared between builds, `found` and `rss_added_MB`, and neither measures what its name says. The timed figure is mostly sound, because the loop plays one block per iteration and pauses the timer while it rewinds. The faults lie in what is counted, and when.

`Found` is incremented on every call of `OnSequenceFound` and is never set back when `H` reaches `Blocks`. The programme is about 60 s long (240 notes of 0.25 s). If it is exactly 60 s at 44100 frames per second, it has 2646000 frames, and `Blocks` is (2646000 - 2048) / 1024 = 2581. The three clips begin at 10, 25 and 40 s and last about 3 s each, so they end near blocks 560, 1206 and 1852 of a pass.

Suppose each clip is recognised once per pass. With 100000 iterations there are 38 whole passes and 1922 further blocks, so `found` reads 38 * 3 + 3 = 117. With 50000 iterations there are 19 whole passes and 961 further blocks, so it reads 57 + 1 = 58. The library picks the iteration count from the speed of the machine, so a faster matcher appears to find more. A missed clip is also hidden, because an unrelated clip found by mistake adds the same 1 to the total.

Dividing by the number of passes would not repair this, because the last pass is nearly always partial and wrong finds would still be mixed in. Clearing the count at each wrap would leave the result of whichever part of a pass came last. Instead I play the whole programme once before the timing starts, and take the result from that pass alone. It covers the same `Blocks` blocks as a timed pass, so the work is the same whatever iteration count follows.

To tell right finds from wrong ones, the handler has to look at the sequence it is given. Each sequence carries `Number`, set to its index when it is added, so I collect the numbers in a `std::set`. The numbers of the clips in the programme become a constant, `Aired`, with 6, 106 and 206, which are the present seeds 7, 107 and 207 less one. `found` is how many of these the set holds, and a new counter, `stray`, is how many other numbers it holds. In both examples above, `found` is then 3 and `stray` is 0. If clip 106 were missed and clip 40 reported instead, the present code would still count 3 for that pass, while the new counters read 2 and 1. A set also keeps a clip that is reported twice in a pass from standing in for another.

The memory figure has two separate faults. `Before` is read at the top of the function and the programme is built after it, so the samples of `Air` are counted as added memory. At 4 bytes per stereo frame, 60 s come to 10584000 bytes, or about 10.1 MB, which has nothing to do with the clips. Building `Air` before reading `Before` puts it in the baseline. Scratch memory freed while `Air` is made may be reused by the clips and hide a little of their memory, but that is probably small beside the error it replaces.

The second fault comes from the library calling the function several times with growing iteration counts and reporting the last call. When one call returns, its `Detector` is destroyed, but the allocator may keep the freed pages resident. The next call then starts from a high `Before`, and its own clips fill pages that are already counted. If a first call goes from 20 to 60 MB and 50 MB stay resident afterwards, a second call that ends at 60 MB reports 10 instead of 40. A function-local `static const double Added` is initialised only in the first call, so every later call reports that reading. Keeping a single detector alive for the whole process would also work, but its destruction would then happen during static teardown, and I would have to check that the engine tolerates that.

Where the reading is taken matters too. The landmark matcher takes up new sequences when it processes a block, so a reading taken straight after loading the clips would probably miss the shared index. I read it after the untimed pass, when the index and the working memory for votes exist. `rss_MB` stays the size of the whole process at the end of the run.

The untimed pass has to leave the engine as a timed pass expects to find it. The loop already does this at each wrap with `ResetSequences` and `ResetStream`, so I put those two calls in one lambda, `Rewind`, and use it in both places. One visible consequence is that the first timed block probably no longer carries the building of the index, so the time per block describes steady watching. Each call of the function also takes one programme pass longer to set up.

The benchmark has no assertions, and I do not make it fail on a low `found`, because recognition is for the tests to judge. What should be checked by hand is that `found` and `stray` are identical for a short and a long minimum time, that `found` does not exceed 3, and that `rss_added_MB` stays the same across repetitions within one process.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr int Block = 2048;
 constexpr int Half = Block / 2;
 constexpr int Clips = 500;
+// Numbers of the watched clips that are in the programme; the seed of a clip is its number + 1.
+constexpr int Aired[] = {6, 106, 206};
 
 // Resident memory of this process in MB (VmRSS).
 double ResidentMB()
@@ -52,6 +55,14 @@
 
 void BM_Watch500Clips(benchmark::State& State)
 {
+    // A minute of programme: other phrases on another instrument, with the Aired clips in it.
+    // Made before the memory is first read, so that it does not count as the clips'.
+    testkit::Pcm Air = testkit::playPhrase(testkit::makePhrase(9999, 240, 0.25), 0.2, 0.5);
+    double Start = 10.0;
+    for (int Number : Aired) {
+        testkit::mixAt(Air, Clip(unsigned(Number + 1)), Start);
+        Start += 15.0;
+    }
     const double Before = ResidentMB();
     TAudioDetector Detector;
     {
@@ -62,32 +73,46 @@
             Detector.Sequences.Add(Detector.BuildLandmarksFromFile(Path, 50, TSignalMode::Add)).Number = I;
         }
     }
-    // A minute of programme: other phrases on another instrument, with three of the clips in it.
-    testkit::Pcm Air = testkit::playPhrase(testkit::makePhrase(9999, 240, 0.25), 0.2, 0.5);
-    for (int I = 0; I < 3; ++I)
-        testkit::mixAt(Air, Clip(unsigned(100 * I + 7)), 10.0 + 15.0 * I);
-    int Found = 0;
-    Detector.OnSequenceFound = [&](TAudioSequence&) { ++Found; };
+    // The numbers of the clips found, each once however often it is found.
+    std::set<int> Heard;
+    Detector.OnSequenceFound = [&](TAudioSequence& Sequence) { Heard.insert(Sequence.Number); };
     Detector.UpdateChannels();
     const auto* Bytes = reinterpret_cast<const uint8_t*>(Air.samples.data());
     const size_t Blocks = (Air.frames() - Block) / Half;
+    const auto Rewind = [&] {
+        Detector.ResetSequences();
+        Detector.Landmarks().ResetStream();
+    };
+    // One whole pass before the timing: what it finds does not depend on how many blocks are
+    // timed, and after it the engine holds the memory that watching takes.
+    for (size_t I = 0; I < Blocks; ++I)
+        Detector.ProcessBuffer(Bytes + I * Half * 4, Block * 4);
+    size_t Found = 0;
+    for (int Number : Aired)
+        Found += Heard.count(Number);
+    const size_t Stray = Heard.size() - Found;
+    // The library calls this function several times with growing iteration counts, and memory
+    // freed by one call may still be resident in the next: the first call's reading is kept.
+    static const double Added = ResidentMB() - Before;
+    Rewind();
     size_t H = 0;
     for (auto _ : State) {
         Detector.ProcessBuffer(Bytes + H * Half * 4, Block * 4);
         if (++H == Blocks) {
             H = 0;
             State.PauseTiming();
-            Detector.ResetSequences();
-            Detector.Landmarks().ResetStream();
+            Rewind();
             State.ResumeTiming();
         }
     }
     // Each block stands for Half frames of audio.
     State.counters["realtime_x"] = benchmark::Counter(double(Half) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
     State.counters["rss_MB"] = ResidentMB();
-    State.counters["rss_added_MB"] = ResidentMB() - Before;
+    State.counters["rss_added_MB"] = Added;
     State.counters["landmarks"] = double(Detector.Landmarks().IndexedLandmarks());
-    State.counters["found"] = Found;
+    // Of one pass: the Aired clips recognised, and other clips reported by mistake.
+    State.counters["found"] = double(Found);
+    State.counters["stray"] = double(Stray);
 }
 
 }  // namespace
